The dialogue runner tests do not fully check the timing they promise. A log line written by a tick issued straight on the world gets the time of a later step, or no time. The unbound-speaker case and the silent-line case never check when the next line is spoken, and the unbound one also turns the world clock back from 20 to 10. One test's name says the opposite of what it checks, and a short log leads to reads past the end of the times. Recorded times should be right, and turns, silences and early stops should be checked against them, so that a timing regression fails cleanly.

The fixture keeps two parallel vectors, `log` and `logTimes`, and the comment on `logTimes` says that it holds the world time at which each log line was written. That only holds when the line is written inside the fixture's `step`, because `step` is what resizes `logTimes` after running its callback. `runUntil` goes through `step`, but several tests call `world.tick()` directly, and those ticks bypass the bookkeeping.

The death test shows the consequence. It runs until about 11, sets the health of `b` to -0.1 and calls `world.tick()`. That tick writes "a stops" and ends at about 11.017, yet `logTimes` still has one entry at that point. The next step inside `runUntil(20.0f)` then fills the gap with its own time, about 11.033. The test is named for the dialogue stopping at the next step, but the recorded time says two steps, and nobody notices because no check reads it.

I want the cause removed and not worked around in each test, so the fixture gets a `tick` of its own that wraps `world.tick()` in `step`. `runUntil` uses it, and so do the direct ticks in the death, removal and replacement tests. With it, "a stops" gets about 11.017 as soon as the tick returns. The alternative is to have the actors write the time next to the text, but `CastActor` is a shared stand-in that other tests probably use too, and its log format should not change for this file's sake.

Once the times are right, the death test can check them. I take `world.time` just before the tick as `diedAt` and require the stop to be stamped no later than one and a half steps after it. One step is the expected distance, and the extra half absorbs float rounding without admitting a second step. The removal of the other bound actor makes the same promise, so it gets the same bound, starting from the time of the removal, which is 10.

The second weakness is how the times are read. The turn-taking test compares the whole log with `EXPECT_EQ` and then indexes `logTimes[1]` and `logTimes[2]`. If a regression drops a line, the comparison fails but the test carries on and reads past the end of the vector, which is undefined behaviour and may hide the useful message behind a crash. Those comparisons become `ASSERT_EQ`, so the test stops at the first wrong log.

The timing bound itself is currently spelled out by hand as `14.0f + 4.5f * oneStep`. The comment above the first test explains the number: every change of line costs up to two steps, and two changes lie between the start and the second speaker, so four steps plus a margin of half a step. I put that rule into a helper, `expectTime`, which takes the log index, the earliest time and the number of line changes. For two changes it gives exactly the 4.5 steps used today, so the existing checks are neither loosened nor tightened.

The helper needs `oneStep`, and a namespace-scope constant has to be declared before the class whose member functions use it. The constant therefore moves above the fixture with its value unchanged. The helper also asserts that the index lies inside `logTimes` before reading it, and it names the log line in its messages, since a failure inside a helper would otherwise not say which line was late.

With the helper in place, the end of the dialogue can be bounded from above as well. Today "b stops" only has to come after 16, so a runner that let the last line hang until 19 would pass. Three changes of line precede that stop, so it now has to come within 6.5 steps of 16, which is a little under 16.11.

The test for hidden and unbound speakers has a different problem: it plays two dialogues in one world. After the first run reaches 20, `startAtTen` sets `world.time` back to 10, while `World` documents its time as something that only grows. The second half also inherits an actor that is still hidden, so it does not exercise an unbound speaker on its own. And although the name promises that the time is kept, the second half only compares the log.

I split it into one test for the hidden speaker and one for the unbound speaker. Each gets a fresh fixture, which makes the clearing of `log` and `logTimes` unnecessary and keeps the clock moving forwards. Both expect the same two lines, "b says I'm hungry for 2" and "b stops", and both check that these come after 14 and 16. A runner that skipped the turn of an unbound speaker would let `b` speak several seconds early. The present second half accepts that, and the new test rejects it.

The test of silent lines is named `PausesAndLinesWithoutTimeSaySomething`, while its own comment says that a pause is never said. I rename it to say nothing instead of something. Its dialogue has a speech of 0 seconds, a pause of 1 second and a line of an unknown kind for 1 second before "at last", so that speech belongs after 12, within three changes of line, and the stop belongs after 13. At present a runner that dropped the pause altogether would pass, because only the text is compared.

I leave that test starting its dialogue directly and do not route it through `startAtTen`. `startAtTen` steps the runner at the very instant of the start, when a line of no time has begun but may not yet count as past. Whether it would then be said depends on whether the runner compares strictly, and this test should not begin to depend on that. Its first step remains a full world tick.

The removal tests gain a little more than times. After the speaker is removed, I let the world run on to 20 before comparing the log, so a runner that merely paused and resumed with the line of `b` is caught. When another bound actor is removed, I compare the whole log where today only `log.back()` is read, which shows that the stop follows a single speech. For an unbound actor, `running()` one tick later is weak evidence that nothing changed, so that test now plays the dialogue to its end and expects the usual three lines at the usual times.

No expectation goes beyond rules the file already states: the first line is said in the starting step, each change costs at most two steps, and silent lines take their time. The one assumption I carry over from a test name and not from a check is that an unbound speaker keeps its time just as a hidden one does. That is worth confirming against the runner when the suite is run. `findDialogue("great")` gets no new timing check, because the log alone does not tell me whether that dialogue opens with a pause.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr float oneStep = 1.0f / 60.0f;
 
 struct DialogueRunnerTest : ::testing::Test {
     ManualClock clock;
@@ -34,11 +36,22 @@
         logTimes.resize(log.size(), world.time);
     }
     void runUntil(float time) {
-        while (world.time < time) step([this] { world.tick(); });
+        while (world.time < time) tick();
+    }
+    // One world step. Tests tick through this and not through the world, so that a
+    // line written in the step gets the time of that step, not of a later one.
+    void tick() {
+        step([this] { world.tick(); });
+    }
+    // Expects the log line to be written after `time`, and no later than the two
+    // steps that each of the `changes` of line before it may cost; the half step
+    // more is for rounding.
+    void expectTime(std::size_t index, float time, int changes) {
+        ASSERT_LT(index, logTimes.size());
+        EXPECT_GT(logTimes[index], time) << "log line " << index;
+        EXPECT_LE(logTimes[index], time + (static_cast<float>(2 * changes) + 0.5f) * oneStep) << "log line " << index;
     }
 };
-
-constexpr float oneStep = 1.0f / 60.0f;
 
 }  // namespace
 
@@ -48,29 +61,30 @@
 TEST_F(DialogueRunnerTest, SpeakersTakeTurnsOnWorldTime) {
     startAtTen("crowded", {{0, a}, {1, b}});
     runUntil(20.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a says It's a bit|crowded here for 3", "b says I'm hungry for 2",
+    ASSERT_EQ(log, (std::vector<std::string>{"a says It's a bit|crowded here for 3", "b says I'm hungry for 2",
                                              "b stops"}));
     EXPECT_EQ(logTimes[0], 10.0f);
-    EXPECT_GT(logTimes[1], 14.0f);
-    EXPECT_LE(logTimes[1], 14.0f + 4.5f * oneStep);
-    EXPECT_GT(logTimes[2], 16.0f);
+    expectTime(1, 14.0f, 2);
+    expectTime(2, 16.0f, 3);
     EXPECT_FALSE(world.dialogue.running());
 }
 
-TEST_F(DialogueRunnerTest, HiddenOrUnboundSpeakersPassInSilenceAndKeepTheTime) {
+TEST_F(DialogueRunnerTest, AHiddenSpeakerPassesInSilenceAndKeepsTheTime) {
     a->hidden = true;
     startAtTen("crowded", {{0, a}, {1, b}});
     runUntil(20.0f);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "b says I'm hungry for 2");
-    EXPECT_GT(logTimes[0], 14.0f);
-    EXPECT_LE(logTimes[0], 14.0f + 4.5f * oneStep);
+    ASSERT_EQ(log, (std::vector<std::string>{"b says I'm hungry for 2", "b stops"}));
+    expectTime(0, 14.0f, 2);
+    expectTime(1, 16.0f, 3);
+}
 
-    log.clear();
-    logTimes.clear();
+// Nobody is bound to slot 0, so b waits out a turn that no actor takes.
+TEST_F(DialogueRunnerTest, AnUnboundSpeakerPassesInSilenceAndKeepsTheTime) {
     startAtTen("crowded", {{1, b}});
     runUntil(20.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b says I'm hungry for 2", "b stops"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"b says I'm hungry for 2", "b stops"}));
+    expectTime(0, 14.0f, 2);
+    expectTime(1, 16.0f, 3);
 }
 
 // Below 0 is dead; a health of exactly 0 talks on.
@@ -80,8 +94,11 @@
     runUntil(11.0f);
     EXPECT_TRUE(world.dialogue.running());
     b->health_.setValue(-0.1f);
-    world.tick();
+    const float diedAt = world.time;
+    tick();
     EXPECT_FALSE(world.dialogue.running());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_LE(logTimes[1], diedAt + 1.5f * oneStep);
     runUntil(20.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a says It's a bit|crowded here for 3", "a stops"}));
 }
@@ -89,31 +106,39 @@
 TEST_F(DialogueRunnerTest, RemovingTheSpeakerStopsWithoutTellingIt) {
     startAtTen("crowded", {{0, a}, {1, b}});
     world.removeActor(a);
-    world.tick();
+    tick();
     EXPECT_FALSE(world.dialogue.running());
+    runUntil(20.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a says It's a bit|crowded here for 3"}));
 }
 
 TEST_F(DialogueRunnerTest, RemovingAnotherBoundActorStopsTheSpeaker) {
     startAtTen("crowded", {{0, a}, {1, b}});
     world.removeActor(b);
-    world.tick();
+    const float removedAt = world.time;
+    tick();
     EXPECT_FALSE(world.dialogue.running());
-    EXPECT_EQ(log.back(), "a stops");
+    ASSERT_EQ(log, (std::vector<std::string>{"a says It's a bit|crowded here for 3", "a stops"}));
+    EXPECT_LE(logTimes[1], removedAt + 1.5f * oneStep);
 }
 
 TEST_F(DialogueRunnerTest, RemovingAnUnboundActorChangesNothing) {
     CastActor* other = addCast(world, "other", 3, &log);
     startAtTen("crowded", {{0, a}, {1, b}});
     world.removeActor(other);
-    world.tick();
+    tick();
     EXPECT_TRUE(world.dialogue.running());
+    runUntil(20.0f);
+    ASSERT_EQ(log, (std::vector<std::string>{"a says It's a bit|crowded here for 3", "b says I'm hungry for 2",
+                                             "b stops"}));
+    expectTime(1, 14.0f, 2);
+    expectTime(2, 16.0f, 3);
 }
 
 // The earlier speaker is not stopped: its bubble runs out on its own.
 TEST_F(DialogueRunnerTest, ANewDialogueReplacesTheOldAtOnce) {
     startAtTen("crowded", {{0, a}, {1, b}});
-    world.tick();
+    tick();
     world.dialogue.start(findDialogue("great"), {{0, b}});
     runUntil(20.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a says It's a bit|crowded here for 3", "b says Great. for 2", "b stops"}));
@@ -127,8 +152,9 @@
     EXPECT_EQ(log.back(), "a stops");
 }
 
-// A pause is never said; a line of no time passes without being said.
-TEST_F(DialogueRunnerTest, PausesAndLinesWithoutTimeSaySomething) {
+// A pause is never said; a line of no time passes without being said. Silent lines
+// still take their time: 2 s pass here before the first words.
+TEST_F(DialogueRunnerTest, PausesAndLinesWithoutTimeSayNothing) {
     static const Dialogue timed = {"timed",
                                    2,
                                    {{DialogueLineKind::Speech, 0.0f, 0, "never"},
@@ -138,5 +164,7 @@
     world.time = 10.0f;
     world.dialogue.start(&timed, {{0, a}, {1, b}});
     runUntil(20.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b says at last for 1", "b stops"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"b says at last for 1", "b stops"}));
+    expectTime(0, 12.0f, 3);
+    expectTime(1, 13.0f, 4);
 }
